When the bot gives up on a level that cannot be won, the tests check the exit code, the reason and the failure count. They do not check what the summary reports for completions, attempts and progress. Cover this too, including a run that wins a level before getting stuck, so a miscounted summary gets caught.

The stuck-run test at the end of the file makes the bar's target unreachable, so even exact play misses. It then checks the exit code 1, the text "failed 3 times in a row" and `failures` equal to 3. Nothing there looks at `completed`, `attempts` or `levelId`. If the summary claimed `completed` 1 and `levelId` 2 for that run, every present check would still pass. With the new checks the same summary fails, because the values must be 0 completions, 3 attempts and level 1.

That run gets stuck on its first level, so it cannot show whether an earlier win survives the stop. I want a second case that wins level 1 and gets stuck on level 2. With `--autoplay 2` I expect `completed` 1, `failures` 3, `attempts` 4 and `levelId` 2. The 4 is one winning attempt plus three misses, and the level stays at 2 because only a success moves progress on.

I put this case in `GeneratedCatalogue`, because its helpers already write a level, its items and the catalogue files. Spoiling a shipped second level would rest on how that level is built, which may change with the content. A copy of level 1 with its success value set to 40 is the same trick that the existing stuck-run test uses. The fixture's comment describes only the bar kinds and the two-pair level, so it has to be widened to stay true.

The validator is documented to report a success value outside the bar's range, so the new case also expects the generated tree not to be clean. That confirms the generated tree has a fault before the bot plays it. I leave diamonds and timeline events out of the stuck cases. Whether a failure costs diamonds, and whether a fresh copy is created after the third miss, would still have to be checked, and neither matters for what the summary credits.

@@ -107,7 +107,7 @@
         << "ad latency and length run on the game clock";
 }
 
-// A copy of the shipped assets with level 1 varied into one level per bar kind and a two-pair level.
+// A copy of the shipped assets cut down to level 1, which each test varies into the levels it needs.
 class GeneratedCatalogue : public ::testing::Test {
 protected:
     GeneratedCatalogue() {
@@ -238,6 +238,23 @@
     EXPECT_EQ(secondPairs, 1);
 }
 
+TEST_F(GeneratedCatalogue, TheBotKeepsTheWonLevelWhenTheNextOneCannotBeWon) {
+    json level = base;
+    LevelMakeOf(level)["transValue_right_success"] = 40;  // beyond the bar's end
+    Write(2, level, 1);
+    WriteCatalogue(2);
+    EXPECT_FALSE(app::ValidateContent(assets()).clean()) << "the validator names the level the bot gets stuck on";
+
+    const TimelineRun run = RunWithTimeline("--autoplay 2 --assets '" + assets().string() + "'", dir.path());
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_NE(run.result.stderrText.find("failed 3 times in a row"), std::string::npos) << run.result.stderrText;
+    EXPECT_EQ(run.summary["completed"], 1) << run.result.stdoutText;
+    EXPECT_EQ(run.summary["failures"], 3);
+    // One attempt wins level 1 and three miss on level 2, where the progress stays.
+    EXPECT_EQ(run.summary["attempts"], 4);
+    EXPECT_EQ(run.summary["levelId"], 2);
+}
+
 }  // namespace
 
 namespace {
@@ -304,6 +321,9 @@
     // the run with exit code 1 instead of retrying forever.
     EXPECT_NE(run.result.stderrText.find("failed 3 times in a row"), std::string::npos) << run.result.stderrText;
     EXPECT_EQ(run.summary["failures"], 3) << "the summary is printed however the run ends";
+    EXPECT_EQ(run.summary["completed"], 0);
+    EXPECT_EQ(run.summary["attempts"], 3);
+    EXPECT_EQ(run.summary["levelId"], 1) << "a level that was not won does not move the progress on";
 }
 
 }  // namespace
